The language journey checks the switch to the test language thoroughly, but the way back to English only lightly. After English is chosen again, the menu titles are not read, a live display passes as long as its name lacks the marker, and a single page is opened and photographed.

Please make the return as strict as the outward trip. The visible menu titles and the live display names should read as they did at the start, and the same six pages should be visited and checked in English. The journey should also confirm which language is current at each stage.

The journey has two halves, and they are checked unevenly. After the test language is chosen, six pages are opened and photographed, and each is searched for bare language keys. After `English` is chosen again, the page tabs are compared with the list saved at the start, the live displays 1, 2, 3 and 5 are only checked for the absence of `Znak`, and one page, `atbsParametryAuta`, is opened. The titles in the menu bar are not read at all on the way back. A regression in the return direction can therefore pass unnoticed.

The check on the display names is weak because it is negative. Suppose display 1 is called "Engine speed" at the start and comes back with an empty name. `contains(Znak)` is false for an empty string, so the present expectation passes. It also passes if the display comes back with another parameter's English name. If I save the name at the start, the new comparison sets "" against "Engine speed" and fails, and the failure message shows both strings. I keep the `Znak` check beside it, because it names the likeliest fault directly.

The menu is a plainer gap. Suppose a title reads "File" at the start, "¤FILE" in the test language, and is still "¤FILE" after `English` is chosen. Nothing in the present lines after that choice looks at the menu bar, so the journey stays green. With the saved titles, the final comparison sets a list containing "¤FILE" against one containing "File" and fails.

For the menus I save the visible `QAction` pointers once and read the texts from those same actions later. The other option is to collect the visible titles twice, as `zakladki` does for the tabs. That would tie the check to visibility, so a menu that the program shows or hides while the car runs would fail a language test for a reason unrelated to language. Reading the same actions keeps the comparison on texts alone. It relies on the top-level menus living as long as the window, which is probably so, since a language change is documented as refilling the items of the language menu and not as rebuilding the bar.

I strip the `&` before storing a title. The mnemonic mark is not part of what the user reads, and a desktop style may place it differently. Both lists go through the same helper, so they are treated alike. I also assert that the saved list is not empty, because two empty lists would compare equal and the check would prove nothing.

The saved texts are only a useful reference if the journey really starts in English. At present the saved tab texts are only checked for not being empty. I therefore check that none of the tabs contains `Znak` before the first switch, and that `AktualnyJezyk` equals `TModulJezyka::IdAngielski`. The language module is documented as falling back to the built-in English, Id 2, when the stored choice has no file, so this is what a first start with these two language files should give. It also makes a wrong start fail where it happens, and not much later in the final comparison.

The same member gives a cheap check after each choice. Once the test language is chosen, the current Id must differ from `IdAngielski`, and once `English` is chosen, it must equal it. I do not compare with a literal Id for the test language, because that number belongs to the test language file and the journey has no need to know it. These checks separate two faults that otherwise look alike: the choice was not taken, or it was taken and the window was not translated.

For the pages, the simplest way to treat both languages alike is to run the same visit twice. I turn the loop over `nazwyStron` into a local lambda that takes the prefix of the photograph's name. The test language keeps its "test-" prefix and the English round uses "english-", so the maps page gives "test-atbsMapy" and "english-atbsMapy". A copied second loop would work too, but the two could drift apart, which is exactly the imbalance I am removing. A lambda also fits better than a free function, because `OtworzStrone`, `Zdjecie` and `GoleKlucze` are protected members of the fixture.

One detail needs care here. A fatal assertion inside a lambda returns from the lambda and not from the test. The lambda still stops at the first page that fails to open, but the caller has to check `HasFatalFailure()` after each round, otherwise the journey would carry on with a window in an unknown state. The message for a bare key now includes the prefix, so it is clear in which language the key appeared.

The closing step stays: `atbsParametryAuta` is opened once more and photographed as "english-again", now after the English round. Photographs are numbered in order, so that picture gets a higher number than before, while its name is unchanged. The journey also takes longer because it opens six more pages. I leave the units and values of the live displays out of the comparison, since the simulated car keeps moving and a value saved at the start is not expected to return.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -33,6 +34,25 @@
     return t;
 }
 
+/// The menus of the menu bar a user can open.
+QList<QAction*> widoczneMenu(const QMenuBar* pasek)
+{
+    QList<QAction*> widoczne;
+    for (QAction* m : pasek->actions())
+        if (m->isVisible())
+            widoczne << m;
+    return widoczne;
+}
+
+/// The titles of these menus as a user reads them, without the mnemonic marks.
+QStringList tekstyMenu(const QList<QAction*>& menu)
+{
+    QStringList t;
+    for (const QAction* m : menu)
+        t << m->text().remove(QLatin1Char('&'));
+    return t;
+}
+
 }  // namespace
 
 TEST_F(Journey, Language)
@@ -50,7 +70,21 @@
     const QStringList angielskie = zakladki(strony);
     ASSERT_FALSE(angielskie.isEmpty());
 
+    // The start is in English; its texts are kept to compare with after the way back.
+    EXPECT_EQ(okno->Jezyk()->AktualnyJezyk, TModulJezyka::IdAngielski);
+    for (const QString& t : angielskie)
+        EXPECT_FALSE(t.contains(Znak)) << "page tab " << t.toStdString() << " did not start in English";
+    const QList<QAction*> menu = widoczneMenu(okno->menuBar());
+    const QStringList angielskieMenu = tekstyMenu(menu);
+    ASSERT_FALSE(angielskieMenu.isEmpty());
+    QMap<int, QString> angielskieNazwy;
+    for (int id : {1, 2, 3, 5}) {
+        if (LTVisualParamControl* w = Wyswietlacz(id))
+            angielskieNazwy.insert(id, w->Nazwa());
+    }
+
     ASSERT_TRUE(WybierzJezyk(Znak + QStringLiteral("TEST"))) << "the Language menu has no test language";
+    EXPECT_NE(okno->Jezyk()->AktualnyJezyk, TModulJezyka::IdAngielski);
     for (const QString& t : zakladki(strony))
         EXPECT_TRUE(t.startsWith(Znak)) << "page tab " << t.toStdString() << " stayed in English";
     for (QAction* m : okno->menuBar()->actions()) {
@@ -64,25 +98,37 @@
         }
     }
 
-    // Every page in the test language, photographed; none shows a bare key.
+    // Opens the pages in turn and photographs each under this prefix; none shows a bare key.
     const QStringList nazwyStron{QStringLiteral("atbsParametryAuta"), QStringLiteral("atbsNastawy"),
                                  QStringLiteral("atbsKalibracja"),    QStringLiteral("atbsMapy"),
                                  QStringLiteral("atbsOscyloskop"),    QStringLiteral("atbsBledy")};
-    for (const QString& nazwa : nazwyStron) {
-        OtworzStrone(nazwa);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_GT(LiczbaKolorow(Zdjecie(QStringLiteral("test-") + nazwa)), 10);
-        EXPECT_EQ(GoleKlucze(okno.get()), QStringList()) << nazwa.toStdString();
-    }
+    const auto obejrzyjStrony = [&](const QString& przedrostek) {
+        for (const QString& nazwa : nazwyStron) {
+            OtworzStrone(nazwa);
+            ASSERT_FALSE(HasFatalFailure());
+            const QString zdjecie = przedrostek + nazwa;
+            EXPECT_GT(LiczbaKolorow(Zdjecie(zdjecie)), 10) << zdjecie.toStdString();
+            EXPECT_EQ(GoleKlucze(okno.get()), QStringList()) << zdjecie.toStdString();
+        }
+    };
+    obejrzyjStrony(QStringLiteral("test-"));
+    ASSERT_FALSE(HasFatalFailure());
 
-    // Back to English: every tab reads as before.
+    // Back to English: the tabs, the menus and the live displays read as before.
     ASSERT_TRUE(WybierzJezyk(QStringLiteral("English")));
+    EXPECT_EQ(okno->Jezyk()->AktualnyJezyk, TModulJezyka::IdAngielski);
     EXPECT_EQ(zakladki(strony), angielskie);
+    EXPECT_EQ(tekstyMenu(menu), angielskieMenu);
     for (int id : {1, 2, 3, 5}) {
         if (LTVisualParamControl* w = Wyswietlacz(id)) {
             EXPECT_FALSE(w->Nazwa().contains(Znak)) << "live display " << id;
+            EXPECT_EQ(w->Nazwa().toStdString(), angielskieNazwy.value(id).toStdString()) << "live display " << id;
         }
     }
+
+    // The same pages in English, then the first one again.
+    obejrzyjStrony(QStringLiteral("english-"));
+    ASSERT_FALSE(HasFatalFailure());
     OtworzStrone(QStringLiteral("atbsParametryAuta"));
     Zdjecie(QStringLiteral("english-again"));
     EXPECT_EQ(GoleKlucze(okno.get()), QStringList());
